The hand key decoder is hard to retune because its timing rules are buried or written more than once. The four limits are pre-multiplied numbers such as 2376 and 1560, although the header documents them as multiples of a dot or a dash. Measured times are rounded by a different routine from the limits. The bounce check, the dropping of a letter and the rule that a zero gap arms nothing are each repeated. Please rework this so that each of these rules is stated once, in its documented units. Limits, signs, texts and the timer's behaviour must stay exactly as they are.

The decoder does its job today, so this is a rewrite for clarity and not a repair. What bothers me is that the numbers which decide between a dot, a dash and a letter end cannot be read from the code. KeyTimingLimitsFor divides 1800, 2376, 1560 times the weight and 3000 by the speed. The header describes the same limits as 1.5 dots, 1.98 dots, 1.3 dashes and 2.5 dots. To change 1.98 to 2.0, somebody first has to discover that 2376 is 1200 times 1.98.

The cause is that the length of a dot, 1200 ms divided by the speed, has already been multiplied into each numerator. Only a comment mentions the 1200. I want the dot length and the four ratios as separate named constants, with the multiplication left to the code.

The ratios have to remain exact. Writing 1.98 as a double would bring in a value that binary cannot represent, just where a half must be recognised as a tie. So I keep the ratios in hundredths of a dot: 150, 198, 130 per unit of dash weight, and 250. The helper dotRatioMs multiplies the ratio by 1200 and divides by 100 times the speed. It does this in one division, so nothing is rounded twice.

This cannot move any limit. Compared with the present division, the numerator and the denominator are both multiplied by 100. That leaves the quotient alone and scales the remainder by the same 100, so the comparison of twice the remainder with the denominator comes out the same. The argument holds for every speed and weight that the clamps let through, not just for a few samples.

The shortest dash at 16 wpm is a good check, because it is a tie. Today 2376 divided by 16 gives 148 with remainder 8. Twice 8 equals 16 and 148 is even, so the limit is 148. With the ratios, 237600 divided by 1600 gives 148 with remainder 800. Twice 800 equals 1600, and the limit is 148 again. At 13 wpm the present remainder is 10 and the new one is 1000, and both round 182 up to 183.

Those two figures now live in a comment inside divideHalfEven. If I make that function and dotRatioMs constexpr, they can become static_assert lines beside the helper, together with the longest dash of 390 ms at 12 wpm and weight 3. A mistyped ratio that shifts one of those figures then stops the build. The comment inside divideHalfEven can use a measured time as its example instead, since the function will serve both purposes.

The second rounding routine is in elapsedMs. It converts nanoseconds to a double, divides by 1e6 and calls RoundHalfEven, while the limits go through divideHalfEven. Both round halves to even, so they agree today, but a mark is compared with a limit and the two figures should visibly follow one rule. I could move the limits to RoundHalfEven instead. I prefer the integer routine because its tie test is exact by construction and the nanosecond count is already an integer.

A mark near the bounce limit shows that the result is preserved. A press of 19.5 ms is 19500000 ns. Today that becomes 19.5 and rounds to the even 20, which is not below BounceMs, so the mark counts. With divideHalfEven the quotient is 19 with remainder 500000, a tie on an odd quotient, and the result is 20 as well. A press of 19.4 ms gives 19 either way and is dropped. The guard for zero or negative spans has to stay, because divideHalfEven is only meant for positive numbers.

The bounce rule is written out twice, once for a space in KeyDown and once for a mark in KeyUp. Each place compares with BounceMs, clears elements_ and lastElement_, and calls ForgetTimes. I give the comparison and the clearing one small helper each and leave ForgetTimes visible at both places, because what it means for the next edge differs between them.

The obvious shortcut would be to call ClearLetter from the two bounce branches. I decide against it, since ClearLetter also stops the gap timer, and a branch that only discards signs should not gain another timer call. Reset is different. It already stops the timer and clears the same two strings, so there ClearLetter replaces those statements with exactly one Stop, as now. The order of the assignments in Reset does not matter, as they are independent of each other.

The helpers have to be free functions in the unnamed namespace. Private member functions would read a little better, but they would need declarations in the class, and the interface has no reason to change for this. Passing the two strings or the timer by reference is a small price.

The gap timer has its own repeated rule: a gap of 0 arms nothing. KeyerTextEnded and GapTimerExpired both test for it before calling Start, whereas KeyUp starts the timer without a test. Sending all three through armGap is safe for KeyUp, because the letter gap is 3000 ms divided by at most 70 and so never reaches 0. The factor of two for the word space also gets a name. With a 250 ms gap the second wait is still 500 ms, and a zero gap doubled is still zero.

KeyUp also has a roundabout test at its end, where it writes to the element line only if lastElement_ is not empty. That is the case exactly when the mark has been accepted, so the call can move into the accepting branch, after the timer is armed. The order seen from outside stays the same: timer first, then the element line, then the timings. A release without a press time still only refreshes the timings.

For callers nothing changes. The monitor and the key input keep using the same functions, and the tests already pin the limits for chosen speeds and weights, the clamping of out-of-range values and the timings text. If I add anything later, it should be a case at 19.4 and 19.5 ms, because that is where a rounding difference would turn a bounce into a dot. The opening comment of the file should also say that the limits are ratios to one dot and share their rounding with the measured times.

@@ -1,7 +1,9 @@
 /*
  * Times the edges of a hand key and turns them into dots, dashes and letters. KeyDown and KeyUp
  * measure each mark and space in milliseconds, and each mark is classified against limits derived
- * from the speed. Its sign is appended to the shared letter string and the gap timer is armed.
+ * from the speed. The limits are ratios to the length of one dot, and limits and measured times are
+ * rounded by the same integer division, so a mark and its limit always compare like with like. The
+ * sign of the mark is appended to the shared letter string and the gap timer is armed.
  * GapTimerExpired then writes the letter through MonitorOutput and, on a second expiry twice as
  * long, the word space. The keyer feeds the same letter string through AppendElements and
  * KeyerTextEnded, so its letters end by the same timer.
@@ -15,11 +17,26 @@
 
 namespace {
 
+// One dot lasts 1200 ms at 1 wpm, and 1200 / wpm ms at any other speed.
+constexpr long long DotMsAtOneWpm = 1200;
+
+// The limits as ratios to one dot, in hundredths of a dot so that they stay whole numbers.
+constexpr long long RatioScale = 100;
+constexpr long long DotMaxRatio = 150;    // 1.5 dots
+constexpr long long DashMinRatio = 198;   // 1.98 dots
+constexpr long long DashMaxRatio = 130;   // 1.3 dashes: times the weight, the dots in a dash
+constexpr long long LetterGapRatio = 250; // 2.5 dots
+
+// The word space follows the letter after this many letter gaps.
+constexpr int WordSpaceGaps = 2;
+
+constexpr long long NsPerMs = 1'000'000;
+
 // numerator / denominator to the nearest integer, halves to even (both positive).
-int divideHalfEven(long long numerator, long long denominator)
-{
-    // Rounds by the remainder: 2376 at 13 wpm gives 182 rest 10, twiceRest 20 > 13, so 183. At 16
-    // wpm it gives 148 rest 8, a tie, and even 148 stays.
+constexpr int divideHalfEven(long long numerator, long long denominator)
+{
+    // Rounds by the remainder: 19500000 ns in ms gives 19 rest 500000, a tie on an odd quotient, so
+    // 20. 2500000 ns gives 2 rest 500000, also a tie, and even 2 stays.
     long long quotient = numerator / denominator;
     const long long twiceRest = 2 * (numerator % denominator);
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
@@ -27,6 +44,38 @@
     return static_cast<int>(quotient);
 }
 
+// A ratio in hundredths of a dot as whole ms at `wpm`, in one division so that nothing is rounded
+// twice.
+constexpr int dotRatioMs(long long ratio, int wpm)
+{
+    return divideHalfEven(DotMsAtOneWpm * ratio, RatioScale * wpm);
+}
+
+// 182.77 ms rounds up, 148.5 ms is a tie and stays at the even 148, 390 ms is exact.
+static_assert(dotRatioMs(DashMinRatio, 13) == 183);
+static_assert(dotRatioMs(DashMinRatio, 16) == 148);
+static_assert(dotRatioMs(DashMaxRatio * 3, 12) == 390);
+
+// A mark or a space too short to be keyed by hand.
+constexpr bool isBounce(int ms)
+{
+    return ms < BounceMs;
+}
+
+// Drops the signs of the letter being keyed; the gap timer is left to the caller.
+void dropSigns(std::string &elements, std::string &lastElement)
+{
+    elements.clear();
+    lastElement.clear();
+}
+
+// Arms the timer for a letter or word gap; a gap of 0 arms nothing.
+void armGap(GapTimer &timer, int ms)
+{
+    if (ms != 0)
+        timer.Start(ms);
+}
+
 } // namespace
 
 KeyTimingLimits KeyTimingLimitsFor(int wpm, int weight)
@@ -34,9 +83,13 @@
     // At 12 wpm and weight 3 this gives 150, 198, 390 and 250 ms.
     const int w = std::clamp(wpm, MinSpeed, MaxSpeed);
     const int k = std::clamp(weight, 3, 5);
-    // 1200 / w is one dot; k x 1200 x 1.3 = 1560 k exactly.
-    return {divideHalfEven(1800, w), divideHalfEven(2376, w), divideHalfEven(1560LL * k, w),
-            divideHalfEven(3000, w)};
+    // A dash is k dots long, so its limit is the only one that follows the weight.
+    return {
+        .dotMax = dotRatioMs(DotMaxRatio, w),
+        .dashMin = dotRatioMs(DashMinRatio, w),
+        .dashMax = dotRatioMs(DashMaxRatio * k, w),
+        .letterGap = dotRatioMs(LetterGapRatio, w),
+    };
 }
 
 std::string KeyTimingText(const KeyTimingLimits &l)
@@ -66,17 +119,16 @@
 int KeyTimingDecoder::elapsedMs(Clock::time_point from, Clock::time_point to)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-    // A reversed or equal pair of times counts as 0 ms rather than a negative span.
-    return ns <= 0 ? 0 : static_cast<int>(RoundHalfEven(static_cast<double>(ns) / 1e6));
+    // A reversed or equal pair of times counts as 0 ms rather than a negative span, which
+    // divideHalfEven could not round.
+    return ns <= 0 ? 0 : divideHalfEven(ns, NsPerMs);
 }
 
 void KeyTimingDecoder::Reset()
 {
-    timer_.Stop();
+    ClearLetter();
     limits_ = KeyTimingLimitsFor(12, 3);
     unlimitedDash_ = true;
-    elements_.clear();
-    lastElement_.clear();
     keyIsDown_ = false;
     ForgetTimes();
     markMs_ = spaceMs_ = 0;
@@ -107,8 +159,7 @@
 void KeyTimingDecoder::ClearLetter()
 {
     timer_.Stop();
-    elements_.clear();
-    lastElement_.clear();
+    dropSigns(elements_, lastElement_);
 }
 
 void KeyTimingDecoder::AppendElements(const std::string &signs)
@@ -127,10 +178,9 @@
     if (!releaseTime_)
         return;
     spaceMs_ = elapsedMs(*releaseTime_, at);
-    if (spaceMs_ < BounceMs) {
+    if (isBounce(spaceMs_)) {
         // A bounce: the letter is dropped and the coming release is not classified.
-        elements_.clear();
-        lastElement_.clear();
+        dropSigns(elements_, lastElement_);
         // This also drops the press just stored, so KeyUp finds no press time and only refreshes
         // the timings.
         ForgetTimes();
@@ -145,9 +195,10 @@
     if (pressTime_) {
         releaseTime_ = at;
         markMs_ = elapsedMs(*pressTime_, at);
-        if (markMs_ < BounceMs) {
-            elements_.clear();
-            lastElement_.clear();
+        if (isBounce(markMs_)) {
+            // A bounce: the letter is dropped and the next press has no release to measure a space
+            // from.
+            dropSigns(elements_, lastElement_);
             ForgetTimes();
         } else {
             lastElement_ = std::string(1, ClassifyMark(markMs_, limits_, unlimitedDash_));
@@ -155,11 +206,11 @@
             wordSpaceNext_ = false;
             letterGapMs_ = limits_.letterGap;
             // Each accepted mark restarts the letter gap from its release; a later press stops it.
-            timer_.Start(letterGapMs_);
+            armGap(timer_, letterGapMs_);
+            // Only an accepted mark has a sign for the element line.
+            output_.AppendElementLine(lastElement_);
         }
     }
-    if (!lastElement_.empty())
-        output_.AppendElementLine(lastElement_);
     showTimings(true);
 }
 
@@ -169,8 +220,7 @@
     wordSpaceNext_ = false;
     // A negative gap counts as 0, which leaves the timer stopped and the letter open.
     letterGapMs_ = std::max(0, letterGapMs);
-    if (letterGapMs_ != 0)
-        timer_.Start(letterGapMs_);
+    armGap(timer_, letterGapMs_);
 }
 
 void KeyTimingDecoder::GapTimerExpired()
@@ -191,8 +241,7 @@
         return;
     output_.DecodeCharacter(code);
     wordSpaceNext_ = true;
-    // The word space comes after twice the gap, e.g. 500 ms after the letter with a 250 ms gap; a
-    // zero gap writes none.
-    if (letterGapMs_ != 0)
-        timer_.Start(2 * letterGapMs_);
-}
+    // The word space comes WordSpaceGaps letter gaps after the letter, e.g. 500 ms with a 250 ms
+    // gap; a zero gap writes none.
+    armGap(timer_, WordSpaceGaps * letterGapMs_);
+}
